The server wait test that hands a connection's old socket number to another socket cleans up its descriptors in two ways: the socket pair closes through a guard, the reused number by hand on the last line. An assertion placed before that line would leave the number open. Give these descriptors one owner that closes them on every path, with the checks unchanged.

The test deals with three descriptors besides the connection's own. Two come from `socketpair`, and the `closePair` guard closes them. The third is `number`, which `dup2` fills with a second descriptor of `pair[0]`, and which only the final `::close(number)` releases. Nothing returns early between the `dup2` and that last line today, because the checks there are `EXPECT` ones. The cleanup still depends on that: one `ASSERT` added in between would leave `number` open for the rest of the test program, in a test that is itself about who holds a descriptor number.

I want one object that owns all three. A small class, `TOtherSocket`, holds the pair and the taken number, each starting at -1, and its destructor closes whichever of them are valid. `Make` and `Take` return exactly what `socketpair` and `dup2` return, so the two assertions keep their comparisons with 0 and with `number`, and a failure still stops the test at the same step. Stretching the existing lambda to cover a third variable would also work. However, the body would then carry another local just for the cleanup, and the test should read as the sequence it describes: arm the bound, close the connection, take the number, wait, check that the other socket still works.

One ordering rule deserves to be written down. The pair has to exist before `db.close()`. Once the connection's number is free, the kernel may give that very number to one end of the pair, because a new socket gets the lowest free descriptor. `dup2` could then be asked to copy a descriptor onto itself, and the owner would close the same number twice. The present order is already right but nothing says why, so the comment on the class states it. For the same reason I keep `Make` separate from `Take` and do not fold both into one call after the close.

Take a connection on descriptor 9 and a pair on 10 and 11. Under the present lines, `dup2(10, 9)` returns 9, the last line closes 9, and the guard then closes 10 and 11. Under the new lines, `Take(9)` returns 9 and records it, and the destructor closes 9, 10 and 11 in that same order. If `dup2` fails, it returns -1, the assertion ends the test, and the destructor skips the -1 and closes only 10 and 11. That matches the present outcome, since the manual close is never reached there either.

The byte sent from the peer, its receipt under `number` and both failure messages stay in the test body, so a failure still points at the step that went wrong. `Peer` exists only for that send. The 1300 ms sleep and the `Expired` check are untouched, and the test needs no new case, because what it verifies is the same. The `QScopeGuard` include serves the guard I am replacing and probably nothing else here, so it goes too.

@@ -11,7 +11,6 @@
 #include <tests/support/wait_bound.h>
 
 #include <QElapsedTimer>
-#include <QScopeGuard>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +53,32 @@
     std::optional<test::TWaitBound> m_bound;
 };
 
+// Another socket for the number a connection gives up, with the peer it is connected to; its
+// descriptors close with the object. Made while the connection is still open: once that number
+// is free, the kernel may give it to the pair itself.
+class TOtherSocket final
+{
+public:
+    TOtherSocket() = default;
+    ~TOtherSocket()
+    {
+        for (const int descriptor : {m_taken, m_pair[0], m_pair[1]})
+            if (descriptor >= 0)
+                ::close(descriptor);
+    }
+    Q_DISABLE_COPY_MOVE(TOtherSocket)
+
+    // 0, or -1 when the system refuses.
+    int Make() { return ::socketpair(AF_UNIX, SOCK_STREAM, 0, m_pair); }
+    // Puts the socket under number as well: number, or -1 when the system refuses.
+    int Take(int number) { return m_taken = ::dup2(m_pair[0], number); }
+    int Peer() const { return m_pair[1]; }
+
+private:
+    int m_pair[2] = {-1, -1};
+    int m_taken = -1;
+};
+
 // The socket of the connection's driver.
 static int swbSocket(const QSqlDatabase &db)
 {
@@ -69,26 +94,21 @@
     QSqlDatabase db = QSqlDatabase::database(name(), false);
     const int number = swbSocket(db);
     ASSERT_GE(number, 0);
-    int pair[2] = {-1, -1};
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-    const auto closePair = qScopeGuard([&] {
-        ::close(pair[0]);
-        ::close(pair[1]);
-    });
+    TOtherSocket other;
+    ASSERT_EQ(other.Make(), 0);
     {
         const TServerWaitBound bound(db.driver());
         db.close();
         // Another socket under the number the wait was armed with.
-        ASSERT_EQ(::dup2(pair[0], number), number);
+        ASSERT_EQ(other.Take(number), number);
         QThread::msleep(1300);
         EXPECT_TRUE(bound.Expired());
     }
     char sent = 'x';
     char received = 0;
-    EXPECT_EQ(::send(pair[1], &sent, 1, MSG_NOSIGNAL), 1) << "the other socket was shut";
+    EXPECT_EQ(::send(other.Peer(), &sent, 1, MSG_NOSIGNAL), 1) << "the other socket was shut";
     EXPECT_EQ(::recv(number, &received, 1, MSG_DONTWAIT), 1) << "the other socket was shut";
     EXPECT_EQ(received, 'x');
-    ::close(number);
 }
 
 // A statement outside a transaction that met its session's end runs once more on the
